The library state tests spell out the same host-side steps again and again. Three cases declare the out parameters for DelphiCreateEditor, two of them must also remember to delete the returned editor through a cast, and two declare a width and height that they never read. The throwing-editor case repeats the whole effect registration only to use another editor class. This buries what each case checks. Have these steps written once, with every existing check kept. It is fine if the throwing-editor case registers the same effect texts as the others.

The cases in this file play the host: they register an effect, ask for the editor size, create an editor and then look at the cache or at the number of live forms. The checks are short, but the calls around them are not. DelphiCreateEditor needs two out parameters, so three cases declare a QuillornWindow and a QuillornEditor first, and the window is not read afterwards in any of them.

The clean-up is the more awkward part. UnloadLeavesAHandedOutEditorToTheHost and CreateEditorWithoutMeasuringLeavesTheCacheUnset both end with delete reinterpret_cast<TForm*>(editor). That line states a rule of the interface: a handed-out editor belongs to the host. At present the rule lives in two copied casts, and a new case that forgets the cast leaks a form without any check failing.

Registration is copied for a smaller reason. Register always passes &NewTestEditor, so NoExceptionLeavesAnExport cannot use it and calls RegisterEffect with all eight arguments, including both class identifiers. The only argument that matters to that case is the lambda that throws 42. The shorter texts "N", "D", "H" and "P" look meaningful, yet no check in the case reads them.

I let Register take the editor class as a parameter that defaults to &NewTestEditor. The existing Register() calls then mean exactly what they mean now. The throwing case passes its lambda, which has no captures and therefore converts to the function pointer type TEditorClass. Its effect texts become "Name", "Desc", "Help" and "Props", while the identifiers and the effect class stay the same. Since the case only looks at return values and the editor reference, the different texts do not matter to it.

For the created editor I want an object rather than a free function. A function that returns the QuillornEditor would remove the out parameters, but each caller would still have to delete the form. A small class, THostEditor, can make the call in its constructor and delete the form in its destructor, so ownership is expressed by scope. It deletes its copy operations, because two copies would delete the same form twice.

A std::unique_ptr<TForm> would handle the deletion too, but the throwing case needs more than the pointer. It checks that DelphiCreateEditor returns 0 and that the editor reference is still 0. THostEditor therefore keeps both values and offers them as CreateResult and Reference. The window stays a local variable of the constructor, because it is only an out parameter that the cases ignore.

The moment of destruction needs care, since one case counts forms. In UnloadLeavesAHandedOutEditorToTheHost, alive is read after the editor is created, UnloadLibraryState runs, and LiveCount is compared with alive before the delete. With THostEditor the form lives until the end of the test body, which is after that comparison. The order stays create, count, unload, compare, destroy. If the destructor ran earlier, the check would fail or lose its meaning, so the object has to be a named local and not a temporary.

Take that case with its parent value 0x42. Today the measuring call comes first, then DelphiCreateEditor receives 0x42 and writes the reference into editor, and the last line deletes the form. With the new class, THostEditor editor(reinterpret_cast<QuillornWindow>(0x42)) passes the same 0 and 0x42 in the same order, and its destructor deletes the same form. If alive is 1, for example, the comparison still expects 1 after the unload.

The second example is the throwing editor class. Today editor starts at 0, DelphiCreateEditor is expected to return 0, and editor is expected to be 0 still. In THostEditor the stored reference also starts at 0, so CreateResult() and Reference() are compared with the same expected values. The destructor then deletes a null TForm pointer, which C++ defines as doing nothing. No special case is needed for an editor that could not be made.

Measuring gets a small helper as well, because two cases pass w and h to DelphiGetEditorSize and never look at them. MeasureEditor holds the two variables, both starting at 0 as they do now. In UnloadDestroysAMeasuredEditorThatWasNeverHandedOut the count before must still be taken ahead of the measuring call, since the next check expects before + 1. I leave the throwing case with its direct call: it starts from 5 and 6 and checks the return value, so its inputs differ from the other two.

CreateEditorWithoutMeasuringLeavesTheCacheUnset must keep EditorsCreated at 1 and the cached width and height at -1. THostEditor calls only DelphiCreateEditor, and it must not call MeasureEditor for convenience, or this case would no longer test what its name says. Keeping measuring and creating as separate helpers preserves that difference. The parent also stays an explicit constructor argument, so a reader still sees nullptr here and 0x42 in the other case.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every EXPECT line keeps its expected value and its place relative to the calls. Everything new can stay in the file's anonymous namespace and uses only TForm, TEditorClass and the exports, whose headers are probably all included already because the cases use the same names. The gain is that each test body then names its host steps and its checks, and the rule that the host destroys its editor is written once.

@@ -34,20 +34,50 @@
     return new TTestEffect();
 }
 
-void Register()
+void Register(TEditorClass editorClass = &NewTestEditor)
 {
     RegisterEffect("Name", "Desc", "Help", "Props", "{00000000-0000-0000-0000-000000000001}",
-                   "{00000000-0000-0000-0000-000000000002}", &NewTestEffect, &NewTestEditor);
+                   "{00000000-0000-0000-0000-000000000002}", &NewTestEffect, editorClass);
 }
+
+// Asks for the editor size as a host does, for the cases that look at what
+// measuring leaves behind and not at the size.
+void MeasureEditor()
+{
+    int32_t width = 0, height = 0;
+    DelphiGetEditorSize(&width, &height);
+}
+
+// An editor created through the export. The host owns an editor it was handed,
+// so the form is destroyed with this object.
+class THostEditor
+{
+public:
+    explicit THostEditor(QuillornWindow parent)
+    {
+        QuillornWindow window = nullptr;
+        FCreateResult = DelphiCreateEditor(0, parent, &window, &FReference);
+    }
+    ~THostEditor() { delete reinterpret_cast<TForm*>(FReference); }
+    THostEditor(const THostEditor&) = delete;
+    THostEditor& operator=(const THostEditor&) = delete;
+
+    int32_t CreateResult() const { return FCreateResult; }
+    // 0 when no editor was made.
+    QuillornEditor Reference() const { return FReference; }
+
+private:
+    int32_t FCreateResult = 0;
+    QuillornEditor FReference = 0;
+};
 
 // Each case runs in a fresh process (one ctest per case), so the process-wide
 // cache starts unmeasured in every one.
 TEST(LibraryState, UnloadDestroysAMeasuredEditorThatWasNeverHandedOut)
 {
     Register();
-    int32_t w = 0, h = 0;
     const int before = TForm::LiveCount();
-    DelphiGetEditorSize(&w, &h);
+    MeasureEditor();
     EXPECT_EQ(TForm::LiveCount(), before + 1);
     EXPECT_FALSE(EditorSizeCache().MeasuredEditor->Visible());
     UnloadLibraryState();
@@ -58,42 +88,32 @@
 TEST(LibraryState, UnloadLeavesAHandedOutEditorToTheHost)
 {
     Register();
-    int32_t w = 0, h = 0;
-    DelphiGetEditorSize(&w, &h);
-    QuillornWindow window = nullptr;
-    QuillornEditor editor = 0;
-    DelphiCreateEditor(0, reinterpret_cast<QuillornWindow>(0x42), &window, &editor);
+    MeasureEditor();
+    const THostEditor editor(reinterpret_cast<QuillornWindow>(0x42));
     const int alive = TForm::LiveCount();
     UnloadLibraryState();
     EXPECT_EQ(TForm::LiveCount(), alive);
-    delete reinterpret_cast<TForm*>(editor);
 }
 
 TEST(LibraryState, CreateEditorWithoutMeasuringLeavesTheCacheUnset)
 {
     Register();
-    QuillornWindow window = nullptr;
-    QuillornEditor editor = 0;
-    DelphiCreateEditor(0, nullptr, &window, &editor);
+    const THostEditor editor(nullptr);
     EXPECT_EQ(EditorsCreated, 1);
     EXPECT_EQ(EditorSizeCache().EditorWidth, -1);
     EXPECT_EQ(EditorSizeCache().EditorHeight, -1);
     EXPECT_EQ(EditorSizeCache().MeasuredEditor, nullptr);
-    delete reinterpret_cast<TForm*>(editor);
 }
 
 TEST(LibraryState, NoExceptionLeavesAnExport)
 {
     // An editor class that throws: the export reports success and nothing escapes.
-    RegisterEffect("N", "D", "H", "P", "{00000000-0000-0000-0000-000000000001}",
-                   "{00000000-0000-0000-0000-000000000002}", &NewTestEffect,
-                   []() -> TForm* { throw 42; });
+    Register([]() -> TForm* { throw 42; });
     int32_t w = 5, h = 6;
     EXPECT_EQ(DelphiGetEditorSize(&w, &h), 0);
-    QuillornWindow window = nullptr;
-    QuillornEditor editor = 0;
-    EXPECT_EQ(DelphiCreateEditor(0, nullptr, &window, &editor), 0);
-    EXPECT_EQ(editor, 0);
+    const THostEditor editor(nullptr);
+    EXPECT_EQ(editor.CreateResult(), 0);
+    EXPECT_EQ(editor.Reference(), 0);
 }
 
 TEST(LibraryState, ReportsAreShownByUserInterfaceCallsNotByStopTransform)
